When a program on a host with real time is inside a long delay or watching pause, a stop signal takes effect only once the whole wait is over. The program should end promptly instead, with waits otherwise lasting as long as today and headless runs unchanged.

`Clock::delay` and `Clock::pause` call `endIfStopSignalled` before and after the wait, but the wait itself is a single `host_.sleep` or `host_.pause` call for the full time. The signal handler only records the signal, so nothing in the clock looks at that record until the host returns. With a 5000 ms delay and a SIGTERM arriving 1230 ms in, `ProgramExit` is thrown only at about 5000 ms, unless the host happens to return early. For someone who pressed Ctrl-C, the program appears to ignore it.

I want to split long waits into stretches of at most 100 ms and check for the signal after each one. In the same example the program then ends at about 1300 ms. The alternative is to have each host watch for the signal during its sleep, but then every host would need the same logic, while ending the program on a stop signal is already the clock's job. Both functions need the same loop and differ only in the host call, so one helper that takes that call as a parameter serves both.

Splitting has a cost: sleeps tend to overshoot, and many small overshoots would add up to a longer delay. I therefore measure each stretch with `host.now()` and subtract the time that really passed. If the first stretch of a 5000 ms delay takes 103 ms, 4897 ms remain. The amount subtracted is at least the requested stretch, so a host that returns early, or whose time stands still, cannot make the loop run forever. It is at most what remains, so the unsigned count cannot wrap.

A host without real time must never be asked for `now()`, and in a delay its virtual time has already moved on by the full amount, so it still gets one call with the full time. Waits of 100 ms or less, including a zero delay, also remain one call. A test with a fake real-time host should check that a 250 ms delay asks for 100000, 100000 and 50000 microseconds when each sleep is exact. It should also check that a signal recorded during the first stretch throws `ProgramExit` before a second one starts, and that a headless host still receives 250000 in one call.

@@ -1,4 +1,6 @@
 #include "platform/devices/clock.h"
+
+#include <algorithm>
 
 #include "platform/devices/machine.h"
 
@@ -9,6 +11,24 @@
 // Ends the program as a closed window does when a stop signal came.
 void endIfStopSignalled() {
     if (const int status = StopSignalStatus()) throw ProgramExit{status};
+}
+
+// The longest real wait between two looks at the stop signals.
+constexpr uint64_t kStretchMicros = 100000;
+
+// Waits `micros` through `wait`, in stretches where the host has real time,
+// so that a stop signal ends a long wait early. What a stretch takes too
+// long comes off the rest.
+template <typename Wait>
+void waitOut(Host& host, uint64_t micros, Wait wait) {
+    while (host.realTime() && micros > kStretchMicros) {
+        const uint64_t start = host.now();
+        wait(kStretchMicros);
+        endIfStopSignalled();
+        micros -= std::clamp(host.now() - start, kStretchMicros, micros);
+    }
+    wait(micros);
+    endIfStopSignalled();
 }
 
 }  // namespace
@@ -69,14 +89,13 @@
     endIfStopSignalled();
     const uint64_t micros = uint64_t{milliseconds} * 1000;
     if (virtual_) virtualNow_ += micros;
-    host_.sleep(micros, machine_, machine_);
-    endIfStopSignalled();
+    waitOut(host_, micros, [this](uint64_t stretch) { host_.sleep(stretch, machine_, machine_); });
 }
 
 void Clock::pause(uint32_t milliseconds) {
     endIfStopSignalled();
-    host_.pause(uint64_t{milliseconds} * 1000, machine_, machine_);
-    endIfStopSignalled();
+    const uint64_t micros = uint64_t{milliseconds} * 1000;
+    waitOut(host_, micros, [this](uint64_t stretch) { host_.pause(stretch, machine_, machine_); });
 }
 
 }  // namespace platform
